`pcx-info` prints a `palette-count` for a PCX picture, but it says nothing about the colours themselves. Someone who needs the colour table, or wants to know which entries the picture really uses, has to convert the picture and look elsewhere.

Add a `--palette` switch to `pcx-info`. For a decoded picture it should list every counted entry with its index, its red, green and blue, and the number of pixels that use it. A picture without a colour table should say so. `--palette` together with `--header` should be refused as wrong usage. Reports without the switch stay as they are.

`PcxInfo` loads the picture through `TPCX` and prints fields from it. For colour the report has only `bits-per-pixel` and `palette-count`, so it gives the size of the colour table and none of its contents. The decoded block does hold the colours, but the plain call to `pcx.LoadPcxBitmap(args[0])` throws its return value away, and the comment above that call says so. The information is therefore computed on every full run and then lost.

The table alone would be useful, but the number of pixels per entry answers the question that usually comes next: which entries are in use. A 256-colour file often fills only part of its table, and an entry that no pixel uses looks the same as any other when only red, green and blue are printed. Since the block is already decoded at that point, counting costs one more pass over the rows and needs no second load.

There are two possible sources for the colours. `PcxPalette` is the program-wide table, shared by every `TPCX` and kept between loads, so after a load it may hold entries that do not belong to this picture. `DibRgbRows` reads the table from the block itself and offers both `Table()`, as red, green and blue triples, and `RowIndices`, which gives one colour index per pixel. I choose `DibRgbRows`, because the colours and the counts then come from the same bitmap, and no BGRA offsets have to be worked out in the command.

`RowIndices` is only allowed for a block with a colour table, that is 1, 4 or 8 bits. A picture of 24 bits per pixel has none, so the helper checks `Bits()` before it touches any row and returns the single line `palette none`. The same line covers a block that `DibRgbRows` cannot convert, which it signals with a `Width` of 0. An explicit line is better than silence here, because a reader who asked for the palette can then tell that the switch was honoured.

A failed decode is a different case. `LoadPcxBitmap` returns an empty vector then, and `PcxInfo` treats a failed decode as a result to report and not as an error. I keep that: the colours are listed only when the block is not empty, and the report otherwise goes on as it does today. Printing `palette none` for such a file would be wrong, since the file may well have a palette that was never reached.

Combining `--palette` with `--header` makes no sense. `--header` reads only the first 128 bytes, while the palette of a 256-colour file is at its end, and no pixel is decoded that could be counted. Ignoring one of the two switches quietly would leave the user guessing which one won. I refuse the pair before anything is loaded, with a failure line through `FailOn`, but I return `kExitUsage` instead of the `kExitFailure` that `FailOn` gives, because the fault lies in the command line and not in the file. The comment that describes when `PcxInfo` fails has to mention this.

Take a picture of 8 by 1 pixels with one plane of 1 bit, whose only data byte decodes to 0xF0, with black and white as its two colours. Today the report has `palette-count 2` and goes straight on to the layout. With `--palette`, the count is followed by `colour 0 0 0 0 pixels 4` and `colour 1 255 255 255 pixels 4`, because the first pixel sits in the high bit and four bits are set. For a 320 x 200 picture with 256 colours, the same place gains 256 lines whose pixel counts add up to 64,000.

The listing goes directly after `palette-count`, so the number and the entries it counts stand together. Each line begins with `colour`, which no other line of this part of the report uses, so a script can pick the lines out easily. The loop runs to `PaletteCount` and is also bounded by the 256 entries that `Table()` holds. The counters are `std::uint64_t`, because `--no-limit` admits pictures of any size, and a single colour could then cover more pixels than 32 bits can count.

The block now lives until `PcxInfo` returns, where it used to be freed straight after the load. Peak memory during the load is unaffected, and the report is short-lived, so I accept that instead of adding a separate branch for runs without the switch. Beyond that, the command needs the new entry in its option list, probably so that the shared argument handling accepts the switch, and `<array>` for the counters.

A test should pin down the two-colour example with its exact lines, a 24-bit picture that gives `palette none`, and a picture cut short that lists no colours. It should also check that `--header --palette` returns 2 and prints no report. Finally, a run without `--palette` should give the same text as before, since scripts may already read it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-cli commands for PCX pictures: what the header says and how the
 // decoder fares, and the decoded picture as a binary PPM.
+#include <array>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,14 +14,37 @@
 namespace {
 
 // Both commands load a picture through TPCX and turn its Outcome into text or an exit code.
-// PcxInfo reports a failed decode as a result and returns failure only for a missing file, while
-// PcxToPpm fails whenever no pixels come back. MaxPixels has to be set before the load it bounds,
-// and 0 lifts the limit. For a conversion the decoded block passes through DibRgbRows to an
-// OutputFile.
+// PcxInfo reports a failed decode as a result and returns failure only for a missing file; --header
+// together with --palette is a usage error there. PcxToPpm fails whenever no pixels come back.
+// MaxPixels has to be set before the load it bounds, and 0 lifts the limit. For a conversion the
+// decoded block passes through DibRgbRows to an OutputFile.
 std::string LayoutText(const TPCX& pcx) {
   std::string text = std::to_string(pcx.HeaderFields.BitsPerPlane) + " bits per plane, " +
                      std::to_string(pcx.NPlanes) + (pcx.NPlanes == 1 ? " plane" : " planes");
   return text + (pcx.Status == 3 ? " (not supported)" : "");
+}
+
+// The first `count` colours of a decoded block, one line each: the index, red, green and blue, and
+// how many pixels use the entry. One line says so when the block has no colour table.
+std::string PaletteText(const std::vector<std::uint8_t>& dib, std::size_t count) {
+  const DibRgbRows rows(dib);
+  // RowIndices may be asked only of a block with a colour table, which 24 bits per pixel lack.
+  if (rows.Width == 0 || rows.Bits() > 8) return "palette none\n";
+  // 64 bits wide: with --no-limit one colour can cover more than 2^32 pixels.
+  std::array<std::uint64_t, 256> used{};
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(rows.Width));
+  for (std::int32_t y = 0; y < rows.Height; ++y) {
+    rows.RowIndices(y, indices.data());
+    for (const std::uint8_t index : indices) ++used[index];
+  }
+  std::string text;
+  const std::uint8_t* colour = rows.Table();
+  for (std::size_t i = 0; i < count && i < used.size(); ++i, colour += 3) {
+    text += "colour " + std::to_string(i);
+    for (int part = 0; part < 3; ++part) text += ' ' + std::to_string(colour[part]);
+    text += " pixels " + std::to_string(used[i]) + '\n';
+  }
+  return text;
 }
 
 // Image libraries refuse pictures over 2^28 pixels unless told otherwise: a
@@ -31,11 +55,19 @@
   TPCX pcx;
   pcx.MaxPixels = args.Has("--no-limit") ? 0 : kMostPixels;
   const bool headerOnly = args.Has("--header");
-  // The decoded pixels are dropped: the report needs only the fields that loading leaves in pcx.
+  const bool palette = args.Has("--palette");
+  // The first 128 bytes hold neither the palette of a 256-colour file nor any pixel to count.
+  if (headerOnly && palette) {
+    FailOn(args[0], "--palette needs the decoded picture, which --header leaves out");
+    return kExitUsage;
+  }
+  // Only --palette looks into the block: the rest of the report needs just the fields that loading
+  // leaves in pcx.
+  std::vector<std::uint8_t> dib;
   if (headerOnly)
     pcx.LoadPcxHeader(args[0]);
   else
-    pcx.LoadPcxBitmap(args[0]);
+    dib = pcx.LoadPcxBitmap(args[0]);
   if (pcx.Outcome == PcxOutcome::FileMissing) {
     return FailOn(args[0], "file not found");
   }
@@ -63,6 +95,8 @@
     line("height", pcx.Height);
     line("bits-per-pixel", pcx.BitsPerPixel);
     line("palette-count", pcx.PaletteCount);
+    // A failed decode leaves no block, and so no colours to list; the outcome says why.
+    if (palette && !dib.empty()) out += PaletteText(dib, pcx.PaletteCount);
     out += "layout " + LayoutText(pcx) + '\n';
     if (pcx.DibSize > 0) {
       line("row-stride", pcx.RowStride);
@@ -128,6 +162,8 @@
                                            "picture; pictures over 2^28 pixels are decoded only with --no-limit",
                                            PcxInfo,
                                            {{"--header", "read only the 128-byte header; decode nothing"},
+                                            {"--palette", "list the colours and how many pixels use each; "
+                                                          "not with --header"},
                                             {"--no-limit", "decode pictures of any size"}}});
 const CliCommandRegistrar registerPcxToPpm({"pcx-to-ppm", {{"IN.PCX", {"pcx"}}, {"OUT.PPM", {"ppm"}}},
                                             "Decode a PCX picture and write it as a binary PPM (P6); pictures over "
